The tests for the login token spell out the store's plumbing each time they need it. Each read or write of the token pair repeats the singleton, the storage key and the call. Both tests that need another key store repeat the same sequence of taking the fixture down, setting it up and opening the store, and the file header has to warn authors not to forget the last step. Please give these steps one home in this file, so that each test shows mainly what it checks. All existing checks must stay, with the same expected values.

The tests touched here are about the token pair, but a good part of their text is about reaching the store. A read is AuthLocalManager::instance().get(AuthStorageKeys::tokenRes), and a write is addOrUpdate() on the same singleton with the same key. None of that varies between the tests. What varies is the pair itself, and in bearerHeaderOnAuthorisedCalls the value "t-1" ends up on a continuation line, far to the right of the code that matters.

The second repetition is heavier. withoutProtectedStorageTheTokenStaysInMemory and keychainKeepsTheKeyAcrossRestarts both call tearDownTest(), then setUpTest() with their own key store, then initStorage(). The order matters, and setUpTest() leaves the store closed. The file header carries a warning for exactly this reason. A rule that lives only in a comment is easy to miss in the next test that needs a different key store.

If somebody does miss it, the failure is not a helpful one. The local manager throws StorageNotInitialisedError when its box is used before initStorage(), so the test would stop on a storage error that has nothing to do with its subject. I want the opening to be part of the rebuild, so that a test cannot do one without the other.

I settle on three small members in a private section of the test class. storedPair() returns the optional pair, storePair() writes one, and reopenWith() rebuilds the fixture around a key store and a folder and then opens the store. They sit before private Q_SLOTS, because QtTest runs each private slot as a test and a helper must not be picked up as one. The first two can be static, since they use only the singleton.

storePair() and reopenWith() return the task instead of waiting for it. MIRVEX_AWAIT expands to QTRY_VERIFY_WITH_TIMEOUT and QVERIFY, and those macros return from the function they stand in when they fail. Inside a helper, that would leave only the helper, and the calling test would run on after a failed write. With the task returned, the wait stays in the test body and a failure ends the test there, as it does today.

Both helpers are ordinary functions that hand on the task, not coroutines with a co_await of their own. This keeps the set of suspension points as it is. It also makes the const QString& parameter of reopenWith() safe, because the folder is used before the function returns and is not kept across a suspension. storePair() takes its pair by value and moves it into addOrUpdate(), which also takes its value by copy or move.

For bearerHeaderOnAuthorisedCalls the value written does not change. Today the test builds TokenResponse{QStringLiteral("t-1"), {}, {}, {}} and passes it with AuthStorageKeys::tokenRes. Afterwards it passes {QStringLiteral("t-1"), {}, {}, {}} to storePair(), and the braces initialise the same four members: the token "t-1", and no refresh token or expiry dates. secondForcedLogoutLeavesTheScreen does the same with "t-2".

The in-memory test needs one more thing than the keychain test, namely its own folder. It roots the box store in storeDir() plus "/fresh" after the set-up and before the store opens. That step has to fall between two calls which I am joining, so reopenWith() takes the folder as a parameter and calls BoxStore::instance().init() with it at the same point. The test can compute the path before the rebuild, since the rebuild does not replace the temporary folder.

The keychain test passes storeDir() itself. setUpTest() already roots the store there, so in that case init() runs twice with the same path. Rooting only names the folder and creates it when it is missing, so the second call is harmless. I could make the folder optional and skip the call when it is empty, but that adds a branch to test support code and saves nothing. A required parameter also makes each caller say where its files go.

The keychain test also imitates a restart by hand: it closes the boxes, resets the manager with a second key store and opens the storage again. reopenWith() covers this too. It does slightly more, because the fixture's own steps also replace the network manager, the registered fakes and the state of the simulated exchange. The test uses none of those after that point, and a real restart would lose such objects as well. What matters is kept: the boxes are closed, the manager is new, and the folder with its files is the same.

Concretely, the pair holds "t-keychain" and "r-keychain". Under the present lines it is written, the manager is replaced, and the final QCOMPARE expects to read that same pair back. Under the new lines the second reopenWith() gets the same storeDir(), so the encrypted file is still there, and the comparison still expects both strings. A helper that used a new folder for each call would break this, which is another reason to pass the folder in.

That test depends on both key stores using one service name, which today is typed out twice. I put the construction in a local lambda, keychain, and call it for each opening. Each call still gives a separate KeychainSecretKeyStore, so the second opening cannot lean on an object left over from the first, but the two names can no longer drift apart. The lambda stays local because only this test needs it.

I leave the assertions alone. The login test still checks the disk bytes after waiting for the write, and the in-memory test still writes the value a second time before it looks for files. In that second write, *storedPair() replaces the nested manager.get() call and passes on the same pair, with the token "t-memory". The local manager reference then has a single use left, so I ask the singleton directly for isProtectedOnDisk().

The comments need the same care as the code. The header must stop telling authors to run initStorage() themselves and name reopenWith() instead. The remark about the fixed key that init() has already used moves to the helper, where it explains the teardown. No new test case is called for: the helpers are exercised by the tests that use them. The points to watch when running the file are that the number of tests stays the same and that the keychain test still skips, and does not fail, without a Secret Service.

@@ -4,8 +4,8 @@
  * NetworkManager to the simulated exchange and then compare the result with
  * AuthInterceptor::storedToken(), the AuthLocalManager singleton or the fakes. A few call
  * AuthInterceptor directly, where no request is needed. Tests that need another key store rebuild
- * the fixture with tearDownTest() and setUpTest(), and must then run initStorage() again
- * themselves, because setUpTest() does not open the store.
+ * the fixture through reopenWith(), which also runs initStorage() again, because setUpTest() does
+ * not open the store.
  */
 #include "network_fixture.h"
 #include "test_registry.h"
@@ -65,6 +65,32 @@
 class TestAuthInterceptor : public NetworkFixture
 {
     Q_OBJECT
+private:
+    // The pair as the store holds it now, or nothing when none is stored.
+    static std::optional<TokenResponse> storedPair()
+    {
+        return AuthLocalManager::instance().get(AuthStorageKeys::tokenRes);
+    }
+
+    // Writes a pair straight into the store. The task ends when the write is complete, so a test
+    // that looks at the files afterwards has to wait for it first.
+    static QCoro::Task<void> storePair(TokenResponse pair)
+    {
+        return AuthLocalManager::instance().addOrUpdate(AuthStorageKeys::tokenRes, std::move(pair));
+    }
+
+    // The fixture's init() has already opened a store with a fixed key. This takes everything down,
+    // builds it again around another key store and roots the box store in the given folder. The
+    // returned task opens the store. It is left to the test to wait for, so that a failure ends the
+    // test and not just this function.
+    QCoro::Task<void> reopenWith(std::shared_ptr<ISecretKeyStore> keyStore, const QString& folder)
+    {
+        tearDownTest();
+        setUpTest(std::move(keyStore));
+        BoxStore::instance().init(folder);
+        return AuthLocalManager::instance().initStorage();
+    }
+
 private Q_SLOTS:
     void loginStoresThePairEncrypted()
     {
@@ -78,12 +104,12 @@
         const QString token = *r->value->data()->token;
         QVERIFY(!token.isEmpty());
         QCOMPARE(AuthInterceptor::storedToken(), token);
-        const auto stored = AuthLocalManager::instance().get(AuthStorageKeys::tokenRes);
+        const auto stored = storedPair();
         QCOMPARE(stored->refreshToken, r->value->data()->refreshToken);
         QVERIFY(stored->accessExpires);
 
         // Let the write reach the file, then look at every byte on disk.
-        MIRVEX_AWAIT(w, AuthLocalManager::instance().addOrUpdate(AuthStorageKeys::tokenRes, *stored));
+        MIRVEX_AWAIT(w, storePair(*stored));
         const QByteArray disk = storeBytes(storeDir());
         // An empty folder would satisfy the two checks below without proving anything, so make
         // sure something was written.
@@ -121,7 +147,7 @@
         QVERIFY(!r->value->error());
         QCOMPARE(AuthInterceptor::storedToken().has_value(), stored);
         if (stored) {
-            const auto pair = AuthLocalManager::instance().get(AuthStorageKeys::tokenRes);
+            const auto pair = storedPair();
             // The body's 2030-01-02T03:04:05Z must be read as UTC; taken as local time it would
             // differ on machines in other zones.
             QCOMPARE(pair->accessExpires, QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC));
@@ -133,8 +159,7 @@
     {
         // Puts a token straight into the store, so the test does not depend on the login path. The
         // interceptor has to pick it up from there for the next call.
-        MIRVEX_AWAIT(s, AuthLocalManager::instance().addOrUpdate(AuthStorageKeys::tokenRes,
-                                                                 TokenResponse{QStringLiteral("t-1"), {}, {}, {}}));
+        MIRVEX_AWAIT(s, storePair({QStringLiteral("t-1"), {}, {}, {}}));
         m_sim.failNext(QStringLiteral("/api/v2/user"), 200, R"({"id":1})");
         MIRVEX_AWAIT(r, m_network->send(QStringLiteral("/user"), MethodTypes::get, AnyModel{}));
         QVERIFY(!r->value->error());
@@ -175,8 +200,7 @@
         MIRVEX_AWAIT(first, m_network->send(QStringLiteral("/user"), MethodTypes::get, AnyModel{}));
         QCOMPARE(m_navigation->stack, QStringList{QStringLiteral("/login")});
         m_navigation->stack = QStringList{QStringLiteral("/signup")};
-        MIRVEX_AWAIT(s, AuthLocalManager::instance().addOrUpdate(AuthStorageKeys::tokenRes,
-                                                                 TokenResponse{QStringLiteral("t-2"), {}, {}, {}}));
+        MIRVEX_AWAIT(s, storePair({QStringLiteral("t-2"), {}, {}, {}}));
         AuthInterceptor interceptor(m_log);
         MIRVEX_AWAIT(second, interceptor.logout());
         QVERIFY(!AuthInterceptor::storedToken());
@@ -245,23 +269,17 @@
 
     void withoutProtectedStorageTheTokenStaysInMemory()
     {
-        // The fixture's init() has already opened a store with a fixed key. Take it down first,
-        // then build everything again around a key store that yields no key.
-        tearDownTest();
-        setUpTest(std::make_shared<NoKeyStore>());
-        // An unused subfolder keeps files from the first store out of the checks, so any file
-        // found there was written by this test.
+        // An unused subfolder keeps files from the fixture's first store out of the checks, so any
+        // file found there was written by this test.
         const QString fresh = storeDir() + QStringLiteral("/fresh");
-        BoxStore::instance().init(fresh);
-        AuthLocalManager& manager = AuthLocalManager::instance();
-        MIRVEX_AWAIT(i, manager.initStorage());
-        QVERIFY(!manager.isProtectedOnDisk());
+        MIRVEX_AWAIT(i, reopenWith(std::make_shared<NoKeyStore>(), fresh));
+        QVERIFY(!AuthLocalManager::instance().isProtectedOnDisk());
         m_sim.failNext(QStringLiteral("/api/v2/login"), 201, pairBody("t-memory"));
         MIRVEX_AWAIT(r, m_network->send(QStringLiteral("/login"), MethodTypes::post, TokenResponse{}, noAuth()));
         QCOMPARE(AuthInterceptor::storedToken(), QStringLiteral("t-memory"));
         // Waiting for a second write of the same value gives the store its chance to create a file
         // before the checks look for one.
-        MIRVEX_AWAIT(w, manager.addOrUpdate(AuthStorageKeys::tokenRes, *manager.get(AuthStorageKeys::tokenRes)));
+        MIRVEX_AWAIT(w, storePair(*storedPair()));
         QVERIFY(!QFile::exists(BoxStore::instance().boxFilePath(QStringLiteral("authentication"))));
         QVERIFY(!storeBytes(fresh).contains("t-memory"));
         QVERIFY(QDir(fresh).entryList(QDir::Files).isEmpty());
@@ -272,22 +290,20 @@
 
     void keychainKeepsTheKeyAcrossRestarts()
     {
-        tearDownTest();
-        setUpTest(std::make_shared<KeychainSecretKeyStore>(QStringLiteral("Mirvex tests")));
-        MIRVEX_AWAIT(i, AuthLocalManager::instance().initStorage());
+        // Each call makes a separate key store, but always under the same service name.
+        const auto keychain = [] { return std::make_shared<KeychainSecretKeyStore>(QStringLiteral("Mirvex tests")); };
+        MIRVEX_AWAIT(i, reopenWith(keychain(), storeDir()));
         if (!AuthLocalManager::instance().isProtectedOnDisk())
             QSKIP("No Secret Service in this session (scripts/test starts one)");
         const TokenResponse pair{QStringLiteral("t-keychain"), QStringLiteral("r-keychain"), {}, {}};
-        MIRVEX_AWAIT(w, AuthLocalManager::instance().addOrUpdate(AuthStorageKeys::tokenRes, pair));
+        MIRVEX_AWAIT(w, storePair(pair));
         QVERIFY(!storeBytes(storeDir()).contains("t-keychain"));
 
         // Stands for a restart: closing the boxes and replacing the manager drops what was in
-        // memory. The new key store uses the same service name and has to find the earlier key, or
-        // the stored pair could not be decrypted.
-        BoxStore::instance().closeAll();
-        AuthLocalManager::resetInstance(std::make_shared<KeychainSecretKeyStore>(QStringLiteral("Mirvex tests")));
-        MIRVEX_AWAIT(again, AuthLocalManager::instance().initStorage());
-        QCOMPARE(AuthLocalManager::instance().get(AuthStorageKeys::tokenRes), pair);
+        // memory, while the folder and its files stay. The new key store has to find the earlier
+        // key, or the stored pair could not be decrypted.
+        MIRVEX_AWAIT(again, reopenWith(keychain(), storeDir()));
+        QCOMPARE(storedPair(), pair);
     }
 };
 
